The preview test that checks the drawn page at several resolutions and zooms is hard to read and hard to change. The page margin is the bare number 472, written out ten times with no explanation. The scan for the first and last dark pixel exists twice, once for a row and once for a column. Failure messages are uneven: some give resolution and zoom, some only the resolution, and one check gives neither. Please state each of these once, and have every failure in that test name both resolution and zoom. All checks and tolerances must stay as they are.

The test renders page 1 of the preview for each pair of screen resolution and zoom, then compares the pixels with positions derived from the layout. What it checks is sound. The difficulty is that nearly every expectation derives its position again from raw parts, so a reader has to decode the same arithmetic several times to see that the checks talk about the same edges.

The plainest case is 472. It is the page margin in printer pixels, and it appears ten times: in the expected page width, the middle row, the left and right edges, the start of the downward scan, the top and bottom edges, both limits of the header count, and the check that the top margin stays white. Nothing says where it comes from. PageMargins in the layout header has 787 thousandths of an inch on each side, and 787 × 600 / 1000 is 472.2, so the number is that margin at 600 pixels per inch. I give it the name kPageMargin, with this origin in its comment.

I considered computing the margin from PageMargins and the printerPpi the test reads. I decide against it, because the expectation would then follow the same default that the layout uses, and a change of that default would pass unnoticed. A written number keeps the test independent of the code it checks. The constant stays an int, so the page width expectation keeps its integer arithmetic.

Most uses then multiply the margin by scale to reach bitmap pixels. I compute that product once as margin, and next to it headerHeight, bodyTop and bodyBottom. The margin is in printer pixels while the body is in layout units, so the two need different factors, scale and perLogical. Today the comment explaining this sits above the middle row only, although the top and bottom expectations and the header count depend on it as well. Placing it above the named edges covers them all.

The second repetition is the scan. DarkSpan walks a row, remembers the first dark column and keeps overwriting the last. Further down, the test has the same loop written out for rows, with its own top and bottom variables starting at -1. The two differ in the range they walk and in what counts as dark. I therefore replace DarkSpan with SpanWhere, which takes a start, an excluded end and a predicate, and returns the first and last accepted index, or -1 for both when nothing is accepted.

A second helper just for columns would be the smaller step, but it would keep two copies of the first-and-last bookkeeping. The predicate also suits the downward scan, where two columns three pixels apart must both be dark so that a thin stroke of text is not taken for the body. That condition is particular to this one check, so it belongs at the call with its comment and not inside a general helper. The remark that gaps go unnoticed moves to SpanWhere, since it holds for both directions.

Take 96 dpi at 55% with a page 4960 printer pixels wide on a bitmap 436 pixels wide. The scale is 436 / 4960, about 0.0879. Today 472 * scale gives about 41.49 for the left edge, the downward scan starts at row 42, and the white check covers the rows before 39. With the named value, margin is the same 41.49, so the scan again starts at 42 and the white check again stops before 39. The right edge is 4488 times the scale, about 394.5, in both forms.

The conversions to int need care, because regrouping them could shift a row. The header count ends at the truncated sum of margin and header height, less two, so I truncate bodyTop as a whole and then subtract two. If the body began 40 layout units down with a 600 dpi printer, headerHeight would be about 21.98 and bodyTop about 63.46, so the count covers rows 41 to 60 under both forms. The middle row keeps its integer halving of top plus bottom. Averaging bodyTop and bodyBottom would look neater, but it could move the sampled row when that sum is odd.

The upper bound on the header rows compares with the header height alone, not with a position on the bitmap. I use headerHeight there directly and do not subtract margin from bodyTop again, which could introduce a tiny floating-point difference. The header count itself is a lambda that is called on the spot only to fill a const. A plain loop with a counter says the same with less nesting, and its limits now read as margin and bodyTop.

The last repetition is in the failure messages. At 144 dpi and 55%, a wrong left edge reports "144 dpi, 55%", a wrong top reports "144 55", a failed render reports only "144", and ink in the top margin reports neither value. Since the zoom changes every bitmap position, a message without it leaves out half of what is needed to find the failing round.

A SCOPED_TRACE at the head of the inner loop adds "144 dpi, 55%" to every failure in that round, including the two assertions that come before the render, which stop the test if they fail. The streamed suffixes then have nothing left to add, so I drop them. The only visible effect is in the text of a failing run.

Because this is itself a test, what has to be pinned down is that it still demands as much as before. Each comparison stays with its tolerance: 2 for the page width, the left, right and top edges, and 3 for the bottom. The case where no dark pixel is found still yields -1, which cannot come near the expected left edge of about 41 in the example, so a blank page still fails. The four combinations of resolution and zoom should be run once more to confirm this.

@@ -450,15 +450,20 @@
     bool Render(wxBitmap& bitmap, int page) { return RenderPageIntoBitmap(bitmap, page); }
 };
 
-// Leftmost and rightmost dark pixel of a row, -1 when none.
-std::pair<int, int> DarkSpan(const wxImage& image, int y) {
-    // Both ends are included. Gaps between them are not noticed, so this measures the extent of a
-    // row, not whether it is filled.
+// The page margin on each side in printer pixels: the layout's 787 thousandths of an inch at 600
+// pixels per inch. Written out, so that the expectations do not follow the layout's own default.
+constexpr int kPageMargin = 472;
+
+// First and last index from `from` up to but not including `end` that `accept` takes, -1 when none.
+template <typename Accept>
+std::pair<int, int> SpanWhere(int from, int end, Accept accept) {
+    // Both results are included in the span. Gaps between them are not noticed, so this measures
+    // the extent of a row or column, not whether it is filled.
     int first = -1, last = -1;
-    for (int x = 0; x < image.GetWidth(); ++x) {
-        if (!IsDark(image, x, y)) continue;
-        if (first < 0) first = x;
-        last = x;
+    for (int i = from; i < end; ++i) {
+        if (!accept(i)) continue;
+        if (first < 0) first = i;
+        last = i;
     }
     return {first, last};
 }
@@ -469,6 +474,7 @@
 TEST(PrintPreview, DrawsThePageTheLayoutComputesAtTheZoom) {
     for (const int screenPpi : {96, 144}) {
         for (const int zoom : {100, 55}) {
+            SCOPED_TRACE(std::to_string(screenPpi) + " dpi, " + std::to_string(zoom) + "%");
             PrintingScreen screen;
             // The preview takes ownership and deletes the printout. The screen is declared earlier
             // and so outlives both.
@@ -487,50 +493,48 @@
             // 436.
             const double f = static_cast<double>(screenPpi) / printerPpi * zoom / 100.0;
             wxBitmap bitmap(static_cast<int>(page.x * f), static_cast<int>(page.y * f), 24);
-            ASSERT_TRUE(preview.Render(bitmap, 1)) << screenPpi;
+            ASSERT_TRUE(preview.Render(bitmap, 1));
             const wxImage image = bitmap.ConvertToImage();
             const PrintLayout& l = screen.GetPrintLayout();
             // The page in logical units is the margin box in screen pixels.
-            EXPECT_NEAR(l.PageWidth, (page.x - 2 * 472) * screenPpi / printerPpi, 2) << screenPpi;
+            EXPECT_NEAR(l.PageWidth, (page.x - 2 * kPageMargin) * screenPpi / printerPpi, 2);
             // Body: from margin to margin, and from below the header lines to above the footer.
             const double scale = static_cast<double>(bitmap.GetWidth()) / page.x;
             // Bitmap pixels for one layout unit, a unit being one screen pixel. In the same
             // example 600 / 96 * 0.088 = 0.55, so it comes out close to the zoom itself.
             const double perLogical = static_cast<double>(printerPpi) / screenPpi * scale;
-            // The row halfway down the body: the top margin in printer pixels, plus the body's
-            // middle in layout units, each with its own scale.
-            const int y = static_cast<int>(472 * scale +
-                                           (l.FirstPageBody.top + l.FirstPageBody.bottom) / 2 * perLogical);
-            const auto [left, right] = DarkSpan(image, y);
-            EXPECT_NEAR(left, 472 * scale, 2) << screenPpi << " dpi, " << zoom << "%";
-            EXPECT_NEAR(right, (page.x - 472) * scale, 2) << screenPpi << " dpi, " << zoom << "%";
-            int top = -1, bottom = -1;
+            // The edges on the bitmap: the margin comes in printer pixels and the body in layout
+            // units, each with its own scale.
+            const double margin = kPageMargin * scale;
+            const double headerHeight = l.FirstPageBody.top * perLogical;
+            const double bodyTop = margin + headerHeight;
+            const double bodyBottom = margin + l.FirstPageBody.bottom * perLogical;
+            // The row halfway down the body.
+            const int y =
+                static_cast<int>(margin + (l.FirstPageBody.top + l.FirstPageBody.bottom) / 2 * perLogical);
+            const auto [left, right] =
+                SpanWhere(0, image.GetWidth(), [&](int column) { return IsDark(image, column, y); });
+            EXPECT_NEAR(left, margin, 2);
+            EXPECT_NEAR(right, (page.x - kPageMargin) * scale, 2);
             const int x = bitmap.GetWidth() / 2;
-            for (int row = static_cast<int>(472 * scale) + 1; row < image.GetHeight(); ++row) {
-                // Both columns, three pixels apart, must be dark, so a thin stroke of header or
-                // footer text crossing one of them is not taken for the body.
-                if (!IsDark(image, x, row) || !IsDark(image, x + 3, row)) continue;
-                if (top < 0) top = row;
-                bottom = row;
-            }
-            EXPECT_NEAR(top, 472 * scale + l.FirstPageBody.top * perLogical, 2) << screenPpi << " " << zoom;
-            EXPECT_NEAR(bottom, 472 * scale + l.FirstPageBody.bottom * perLogical, 3)
-                << screenPpi << " " << zoom;
+            // Both columns, three pixels apart, must be dark, so a thin stroke of header or footer
+            // text crossing one of them is not taken for the body.
+            const auto [top, bottom] = SpanWhere(static_cast<int>(margin) + 1, image.GetHeight(), [&](int row) {
+                return IsDark(image, x, row) && IsDark(image, x + 3, row);
+            });
+            EXPECT_NEAR(top, bodyTop, 2);
+            EXPECT_NEAR(bottom, bodyBottom, 3);
             // The header's first line sits in the top margin box and is as high as a screen line.
-            const int lineRows = [&] {
-                // Counts the rows with ink between the top margin and the body, stopping two rows
-                // short so that the rounded edge of the body is not counted.
-                int rows = 0;
-                for (int row = static_cast<int>(472 * scale);
-                     row < static_cast<int>(472 * scale + l.FirstPageBody.top * perLogical) - 2; ++row)
-                    rows += AnyDark(image, 0, row, image.GetWidth(), row + 1) ? 1 : 0;
-                return rows;
-            }();
-            EXPECT_GT(lineRows, 0) << screenPpi;
+            // Counts the rows with ink between the top margin and the body, stopping two rows short
+            // so that the rounded edge of the body is not counted.
+            int lineRows = 0;
+            for (int row = static_cast<int>(margin); row < static_cast<int>(bodyTop) - 2; ++row)
+                if (AnyDark(image, 0, row, image.GetWidth(), row + 1)) ++lineRows;
+            EXPECT_GT(lineRows, 0);
             // Some rows must be blank; text blown up to printer size would fill the whole space.
-            EXPECT_LT(lineRows, l.FirstPageBody.top * perLogical) << screenPpi;
+            EXPECT_LT(lineRows, headerHeight);
             // The top margin stays white, apart from two rows left for rounding.
-            EXPECT_FALSE(AnyDark(image, 0, 0, image.GetWidth(), static_cast<int>(472 * scale) - 2));
+            EXPECT_FALSE(AnyDark(image, 0, 0, image.GetWidth(), static_cast<int>(margin) - 2));
         }
     }
 }
